toneRecog_step1 can go on working after the user has asked it to stop: the request goes unseen while progress reports are held back, and the smoothing between its two parts ignores it. A requested stop should take effect promptly there, returning 0 as before.

The step learns about a stop only from the return value of setProgress. CBackgrWorkProt sends reports at most once per minimum interval, and its contract says that a stop is seen only at a report that actually goes out. So the calling thread can finish a block, call setProgress, get true and take the next block although requestStop has already been called. The smoothing of the semitone rows is worse off: it calls parallelFor with progress false, so prot is not consulted at all, and the result of the call is dropped.

The protocol already offers isStopRequested, which reads the atomic flag directly, so I ask it right after setProgress in runBlocks and in the job loop of parallelFor. Turning progress on for the row smoothing would be the other obvious way, but it would send that short stage through the same sub-range as the first part and make the percentage jump back, and it would still depend on the interval. I keep the query on the calling thread, because the protocol is meant for one thread apart from requestStop. The other workers learn of the stop through the shared stop and halt flags, as they do today.

Take a protocol with an interval of 1000 ms whose first report goes out at time 0, and a request at 10 ms. If the calling thread finishes its next block at 50 ms, setProgress returns true today and the work continues, possibly until about 1000 ms. With the flag checked as well, stop becomes true at 50 ms and the step returns 0 once the running blocks end. If the request arrives during the row smoothing, all rows are processed today and the step moves on. Now the calling thread halts the loop after its current row, and the step returns 0 before the second half.

Without a protocol nothing changes, which matters because several callers pass nullptr. A stop can leave some rows smoothed and others not, but a result of 0 already means an unfinished analysis. A caller may notice that a request late in the run, which a held-back report used to hide, now gives 0 instead of 1. A test should use a fixed clock and a long interval, let the first report go out, then request the stop and expect 0.

@@ -271,14 +271,18 @@
         }
       }
       const int done = ++doneBlocks;
-      if (reports && prot && !prot->setProgress(static_cast<double>(done) / blocks)) stop = true;
+      // A request to stop counts even when the report itself is held back.
+      if (reports && prot &&
+          (!prot->setProgress(static_cast<double>(done) / blocks) || prot->isStopRequested()))
+        stop = true;
     }
   };
   const int workers = std::clamp(m_stepWorkers > 0 ? m_stepWorkers : getProcessorCount(), 1,
                                  std::max(blocks, 1));
   // Runs job(i, worker) for i in 0..count-1 on the workers (worker
   // 0..workers-1), the calling thread as worker 0; with progress it reports
-  // done / count. False when stopped through prot.
+  // done / count. With or without progress the calling thread looks for a
+  // request to stop after each of its jobs. False when stopped through prot.
   auto parallelFor = [&](int count, bool progress, const auto& job) {
     std::atomic<int> next{0};
     std::atomic<int> done{0};
@@ -289,7 +293,10 @@
         for (int i; !halt.load(std::memory_order_relaxed) && (i = next++) < count;) {
           job(i, worker);
           const int d = ++done;
-          if (worker == 0 && progress && prot && !prot->setProgress(static_cast<double>(d) / count)) halt = true;
+          if (worker == 0 && prot) {
+            if (progress && !prot->setProgress(static_cast<double>(d) / count)) halt = true;
+            if (prot->isStopRequested()) halt = true;
+          }
         }
       });
       if (!ran) halt = true;
@@ -308,8 +315,9 @@
   }
   if (stop) return 0;
 
-  // Each semitone's rows on their own: a row per job, no progress (short).
-  parallelFor(kOnsetSemitones, false, [&](int p, int) {
+  // Each semitone's rows on their own: a row per job, no progress (short),
+  // but a request to stop ends them too.
+  const bool smoothed = parallelFor(kOnsetSemitones, false, [&](int p, int) {
     smoothRecogVector(minLevelSums[p]);
     const std::vector<float>& sums = onsetSums[p];
     std::vector<float>& rises = onsetRises[p];
@@ -321,6 +329,7 @@
     }
     smoothRecogVector(rises);
   });
+  if (!smoothed) return 0;
 
   range.secondHalf();
 
